Conditions accept numbers only in decimal or in hexadecimal with a $ or 0x prefix. A test of status bits or of a character that a program stores must be translated by hand, and the condition then no longer shows what it looks for. Please accept binary numbers written like %10000010, and a single ASCII character in single quotes, such as VALUE == 'Q', standing for its code. Carriage return, line feed, tab, zero, the backslash and the quote itself should be writable with a backslash. Malformed characters should be refused with a helpful message, and conditions that parse today must keep their meaning.

The tokenizer decides what begins a number from one character. In next(), a '$' or a decimal digit leads to lexNumber(), and nothing else does. lexNumber() then knows three cases: '$' and "0x" or "0X" select base 16, and anything else stays at base 10. Neither '%' nor a single quote occurs in TWO_CHARACTER_OPERATORS or ONE_CHARACTER_OPERATORS, so no other kind of token claims them either. The language simply has no binary or character notation.

That is awkward for a debugger of this processor. Many conditions are about single bits, such as a mask on P, or about text, such as a watchpoint on a byte of an input buffer. A mask in hexadecimal is readable with practice, but a character code is not: somebody who reads VALUE == $51 later has to look up that it means Q. Stop point conditions are also stored as their source text, so this loss of readability outlasts the session in which the condition was typed.

The evaluator needs no new instruction for this. Both notations only describe a constant, and a token of kind Number already carries a 32-bit value. If the tokenizer produces such a token, the rest of the parser cannot tell %1010 from 10, so precedence, the handling of immediates and the stack count should need no attention. That is why I keep the work inside the tokenizer and add no token kind.

For binary I choose '%', because it is the usual companion of '$' in 6502 assembly, and '$' is already the first hexadecimal prefix here. The alternative that the present code suggests is "0b", next to "0x". I leave it out, since one binary spelling is enough and 0b1010 is refused today as a malformed word. The quoted form follows the same thinking: it is how both assemblers and C write a character.

A third branch in the chain of prefix tests would work, but the chain would then repeat the same two assignments once more. I turn the prefixes into a small table, NOTATIONS, where each entry pairs a prefix with its base. lexNumber() starts from decimal and lets the first matching prefix override both the base and the offset of the first digit. No prefix in the table is the beginning of another, so the order of the entries does not matter.

The digit test has to follow the base as well. At present isHexDigit() serves base 16 and std::isdigit serves base 10, chosen by a conditional expression. A single isDigitOf(base, c) replaces both: it takes the value from hexDigitValue() and compares it with the base. For base 16 it accepts what isHexDigit() accepts, for base 10 it accepts 0 to 9, and for base 2 only 0 and 1. Numbers that are valid today are therefore scanned over exactly the same characters.

The percent sign needs some care, because a person who knows C may type it as a remainder operator. I let it begin a number only when a binary digit follows directly. A % 2 and A%2 therefore do not reach lexNumber() and go on to whatever refuses an unknown character now. A %1 does become two operands in a row, which is still not a valid condition, though its message probably changes to one about a missing operator. That seems acceptable, since no condition containing a percent sign parses today.

Take P & %10000010 as a first example. Under the present lines the tokenizer reaches '%' at column 5, finds neither a number start nor an operator there, and the condition is refused. Under the new lines '%' is followed by 1, lexNumber() selects base 2, skips one character and scans eight digits. The resulting value is 130, the same as $82, so the expression masks the N and Z flags. With %102 the digit scan stops before the 2, and the scan over name characters that refuses "12ab" as one word then takes in that 2 as well, so the number is refused whole and not split into two tokens.

The quoted character gets its own function, lexCharacter(), because it shares nothing with a digit loop. It expects one character between two quotes and yields its code as a Number token. For VALUE == 'Q' the present tokenizer is stopped by the quote at column 10. The new one reads three characters, sets the number to 81, which is $51, and goes on after the closing quote. Case is significant here, so 'q' gives 113, although register names and VALUE itself are accepted in any case.

Some codes that are worth testing for cannot be typed between quotes. A program that reads lines compares with carriage return, and one that handles strings compares with zero. I therefore accept a backslash followed by 0, t, n, r, a backslash or a quote, again from a table, ESCAPES. An unknown letter after the backslash is refused with a message that lists the known ones. Guessing that the letter stands for itself would make a mistyped escape a condition that never holds, which is much harder to notice than an error.

With escapes in place, a bare quote between quotes has to be refused, and so does a bare backslash. Two quotes with nothing between them then get a message that says the character is missing and shows how to write a quote. A lone opening quote, or a quote and a backslash at the end of the text, is reported as not closed. Two letters between quotes fail at the test for the closing quote. All of these errors point at the opening quote, where the malformed token begins, which matches how a malformed number is reported.

Characters outside printable ASCII are refused as well. A letter with an accent typed in a UTF-8 terminal arrives as two bytes, and taking the first of them would be wrong without any sign of it. The test is made before the one for the closing quote, so the person is told to write such a code as a number, and not that there are too many characters. A literal tab falls under the same rule and has its own escape, while a space between quotes is valid and gives 32.

Existing conditions keep their meaning, because a condition that is accepted today contains neither a percent sign nor a single quote. Stored texts should also survive, since a condition is saved through its text() and the quotes are part of that. What still has to be checked is that whoever cuts the condition out of a longer line passes it on unchanged, so that the blank in ' ' is not lost. The summary of the language in the class's header remains correct for the notations it names, and it can mention the new ones separately.

The tests should pin down values and refusals. For values I would check that %1010 equals 10, that %0 is zero, that 32 binary ones equal $FFFFFFFF, and that 'Q', ' ', '\r', '\0', '\\' and '\'' give 81, 32, 13, 0, 92 and 39. For refusals I would take %102, a binary number of 33 ones, A % 2, a lone quote, two quotes, 'AB', '\x' and a byte above 127, each with the column of the token. One case with VALUE == 'Q' in a watchpoint's condition would show that the purpose is met from end to end.

@@ -2,6 +2,8 @@
  * Compiles a breakpoint or watchpoint condition into a small postfix program and evaluates it
  * against registers, flags, memory and the watched byte. The parser reads one token ahead and
  * emits each operator after its operands, while && and || become jumps that skip their right side.
+ * Numbers are written in decimal, in hexadecimal as $F0 or 0xF0, in binary as %1010, or as one
+ * character in single quotes, which stands for its ASCII code.
  * It also counts how many values the code will have on the stack and refuses what would need too
  * many, which is why evaluation can use a fixed array without checking bounds. Values are 32 bits
  * wide and wrap; comparisons treat them as signed. Parsing reports its first error with a column,
@@ -63,9 +65,18 @@
     }
 }
 
-bool isHexDigit(char c)
-{
-    return hexDigitValue(c).has_value();
+// Whether `c` is a digit of a number written to `base`, which is at most 16.
+bool isDigitOf(int base, char c)
+{
+    const std::optional<std::uint8_t> digit = hexDigitValue(c);
+    return digit.has_value() && *digit < base;
+}
+
+// The characters that may stand between quotes as themselves, from the space to '~'. Bytes above
+// 127 fail the test whether or not char is signed.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 }  // namespace
@@ -263,7 +274,9 @@
 
     bool whole();
     bool next();
+    // Both leave a Number in token_: a quoted character is nothing but another way to write one.
     bool lexNumber(std::size_t start);
+    bool lexCharacter(std::size_t start);
     // The grammar functions from here to operand() start with token_ on their first token and, on
     // success, leave it on the first one after them. False means that error_ is set, and callers
     // pass it straight up.
@@ -304,6 +317,31 @@
 constexpr std::array<std::string_view, 6> TWO_CHARACTER_OPERATORS = {"==", "!=", "<=", ">=", "&&", "||"};
 constexpr std::string_view ONE_CHARACTER_OPERATORS = "<>&|^+-!()[]";
 
+// What a number starts with when it is not decimal, and the base of the digits after that.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr std::array<Notation, 4> NOTATIONS = {{{"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}}};
+
+// What follows a backslash between quotes, and the code that the two stand for.
+struct Escape {
+    char letter;
+    std::uint8_t code;
+};
+
+// Control characters that programs often compare with, and the two characters that have a meaning
+// of their own between quotes.
+constexpr std::array<Escape, 6> ESCAPES = {{
+    {'0', 0x00},
+    {'t', 0x09},
+    {'n', 0x0A},
+    {'r', 0x0D},
+    {'\\', 0x5C},
+    {'\'', 0x27},
+}};
+
 }  // namespace
 
 bool ExpressionParser::fail(std::size_t at, std::string message)
@@ -351,16 +389,15 @@
 {
     std::size_t digits = start;
     int base = 10;
-    if (text_[start] == '$') {
-        digits = start + 1;
-        base = 16;
-    } else if (text_.substr(start).starts_with("0x") || text_.substr(start).starts_with("0X")) {
-        digits = start + 2;
-        base = 16;
+    for (const Notation& notation : NOTATIONS) {
+        if (text_.substr(start).starts_with(notation.prefix)) {
+            digits = start + notation.prefix.size();
+            base = notation.base;
+            break;
+        }
     }
     std::size_t end = digits;
-    while (end < text_.size() &&
-           (base == 16 ? isHexDigit(text_[end]) : std::isdigit(static_cast<unsigned char>(text_[end])) != 0)) {
+    while (end < text_.size() && isDigitOf(base, text_[end])) {
         ++end;
     }
     // Runs on over any name characters that follow the digits, so that "12ab" is refused as one
@@ -388,6 +425,45 @@
     return true;
 }
 
+// Reads one character in single quotes, such as 'Q' or '\r', as the number of its ASCII code.
+// `start` is the offset of the opening quote, and every error is reported there.
+bool ExpressionParser::lexCharacter(std::size_t start)
+{
+    std::size_t at = start + 1;
+    const bool escaped = at < text_.size() && text_[at] == '\\';
+    if (escaped) {
+        ++at;
+    }
+    // The text ends after the quote, or after the backslash that follows it.
+    if (at == text_.size()) {
+        return fail(start, "the quote is not closed");
+    }
+    const char c = text_[at];
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (escaped) {
+        const auto* found =
+            std::find_if(ESCAPES.begin(), ESCAPES.end(), [c](const Escape& escape) { return escape.letter == c; });
+        if (found == ESCAPES.end()) {
+            return fail(start, "'\\" + std::string(1, c) +
+                                   "' is not a known character; a backslash goes before 0, t, n, r, \\ or '");
+        }
+        code = found->code;
+    } else if (c == '\'') {
+        return fail(start, "there is no character between the quotes; the quote itself is written '\\''");
+    } else if (!isPrintableAscii(c)) {
+        // Tested before the closing quote, because a character beyond ASCII may take several bytes
+        // and would otherwise be reported as more than one character.
+        return fail(start, "only a printable ASCII character can be quoted; write the code of any other as a number");
+    }
+    const std::size_t closer = at + 1;
+    if (closer == text_.size() || text_[closer] != '\'') {
+        return fail(start, "expected one character and a closing quote, as in 'Q'");
+    }
+    at_ = closer + 1;
+    token_ = {Token::Kind::Number, start, text_.substr(start, at_ - start), code};
+    return true;
+}
+
 bool ExpressionParser::next()
 {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
@@ -399,7 +475,13 @@
         return true;
     }
     const char c = text_[start];
-    if (c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    if (c == '\'') {
+        return lexCharacter(start);
+    }
+    // A '%' begins a number only directly before a binary digit. Any other is refused below like
+    // an unknown character, since conditions have no remainder operator.
+    const bool binaryNumber = c == '%' && start + 1 < text_.size() && isDigitOf(2, text_[start + 1]);
+    if (c == '$' || binaryNumber || std::isdigit(static_cast<unsigned char>(c)) != 0) {
         return lexNumber(start);
     }
     const bool dotted = c == '.';
